When the look-and-feel code cannot draw a widget as its owner asked, it says nothing. A menu row loses its submenu arrow, shortcut, icon or own colour, a long row text is squeezed, a narrow combo box has no room for its text, and a bar slider with a bad position or an unsupported style still looks plausible. In debug builds, these cases should be written to the debug output, naming the row or widget, without repeating the same message at every repaint. What is drawn must stay the same, and release builds must do no extra work.

These overrides take whatever the framework hands them and draw a flat version of it. Where the request and the flat version differ, nothing tells the developer. The symptom is then a widget that looks slightly wrong or, worse, quite normal, and the only way to find the cause is to step through paint code.

The menu row is the clearest case. In `drawPopupMenuItem` the parameters after `isHighlighted` are unnamed apart from `text`, so the submenu flag, the shortcut text, the icon and the row's own colour are discarded. Someone who adds a submenu gets a row that looks like a plain command. That is a legitimate design decision, but the person adding the menu should hear about it.

The text of a row has a similar problem. It is drawn into the row narrowed by 10 on each side, on one line, with a minimum horizontal scale of 0.0f, which the framework treats as its default limit. A row 60 wide leaves 40 units, so a text that needs 55 is squeezed and possibly cut short. Today that happens silently. With the new lines the drawing call gets the same rectangle, and a debug build also states that the row needs 55 units and has 40.

In `positionComboBoxText` the label width is the box width minus 2 and minus 16 for the arrow. A box 100 wide gives 82, which matches the comment about the label ending at x = 83. A box 15 wide gives -3, and no text can appear. I keep the arithmetic and pass the same value to `setBounds`, but report the box when the result is zero or less. The threshold is 18 with an arrow and 2 without one, and the message states the one that applies.

A combo box whose width is 0 has most likely not been laid out yet, so I leave it out of the check. The editor keeps a set of hidden framework controls that never get a size, and a complaint about those would be noise. A test may also position a label in a fresh box, which is not a fault either.

The slider hides its faults best, because `thumbTop` is clamped to the track. With y = 0 and height 100 the top stays between 2 and 92. A position of 100 is the legitimate lower end and gives 92, but a position of 140 also gives 92, so a wrong value looks exactly like a slider at its end. The new lines leave 92 in both cases and write a message only for 140, saying that the position is below the slider's area.

A position that is not a number is different again. Both comparisons inside `jlimit` are false for it, so it should pass straight through, and the thumb then has no usable place. I test `std::isfinite` before the range comparisons, since those would also be false and would let the value through unreported. This needs `<cmath>`, which I include explicitly.

The range check uses the area the framework passes, from y to y + height, and not the track or the clamp limits. Positions at the very ends are clamped in normal use, so comparing with 2 and 92 would report healthy sliders. I also allow half a unit of slack on both sides for rounding. The style is tested first, because for a horizontal slider the position is an x coordinate and comparing it with y would be meaningless.

The obvious alternative is `jassert`, but it is too strong here. It can stop the debugger inside a paint call, which is then likely to be called again straight away, and several of these cases are choices to be made aware of and not broken invariants. Plain `DBG` calls at each place have the opposite weakness: a slider that repaints many times a second would flood the output with one sentence.

So I put the policy in one small helper, `diagnose`. It takes a lambda that returns a message, or an empty string when all is well, and writes a message only the first time it comes up. The lambda makes the release case simple as well: the body of `diagnose` is compiled only under `JUCE_DEBUG`, so in a release build the lambda is never called, and neither the text measurement nor the string building happens.

Remembering messages needs storage. Because `diagnose` is a template, each call site has its own static list, so one noisy site cannot silence the others. I cap each list at 32 messages, so that a generated menu with many long rows cannot grow it without end. To make the comparison work, the slider messages say above or below in place of the moving position; with the number in it, every step of a drag would count as a new message. The header comment says the overrides keep nothing between calls, which is no longer quite true, so I reword it: no drawing depends on a past call, and the messages are the exception.

I deliberately do not report the tick. The framework ticks the chosen row of a combo box's menu, so reporting it would produce a message for nearly every drop-down that is opened, and the useful ones would drown. The flag stays unnamed in the signature, and a comment at the check records why.

For the width of a row's text I lay out one line in a `GlyphArrangement` and take its bounding box, in place of asking the font directly, since the font's own width functions differ between framework versions. I trim the text first because outer spaces do not need room. To identify a widget I use its name, then its component ID, then a plain placeholder, because many controls probably have no name set.

The existing unit test that calls `positionComboBoxText` and the tool that draws menu rows should get the same results as before, since every value that reaches a drawing or layout call is unchanged. New tests should pin that down: the label's width for a box 100 wide and for one 15 wide, and identical slider pictures for positions 100 and 140. The messages themselves go to the debug output and not through a replaceable logger, so I would check those by hand in a debug build.

@@ -1,12 +1,17 @@
 /*
  * Paints the editor's popup menus, combo boxes and bar sliders as flat shapes in the theme's
  * primary, secondary and background colours. The framework calls these overrides when it lays out
- * or paints a widget, and they keep nothing between calls, so a changed colour shows at the next
+ * or paints a widget, and no drawing depends on a past call, so a changed colour shows at the next
  * repaint. A combo box is handled in two places that must agree: positionComboBoxText leaves room
  * for the chevron that drawComboBox paints, and both ask hasNoArrow whether there is one. Menu
  * rows and separators take their side margins from narrowed().
+ *
+ * A debug build also writes to the debug output what could not be drawn as asked; see diagnose().
+ * The messages already written are the one thing remembered between calls.
  */
 #include "editor/PluginEditor.h"
+
+#include <cmath>
 
 using Editor = NewProjectAudioProcessorEditor;
 
@@ -24,6 +29,41 @@
 {
     // An area 15 wide with an inset of 10 would come to -5; jmax makes it 0.
     return { area.getX() + inset, area.getY(), juce::jmax (0, area.getWidth() - 2 * inset), area.getHeight() };
+}
+
+/** In a debug build, writes the message that `check` returns to the debug output, unless it is
+    empty or was written before. Painting repeats all the time, so a message should hold no value
+    that moves from one repaint to the next. In a release build `check` is never called. */
+template <typename Check>
+void diagnose ([[maybe_unused]] const Check& check)
+{
+#if JUCE_DEBUG
+    // Every lambda makes its own instantiation, so each call site has its own list and limit, and
+    // a noisy one does not silence the others.
+    constexpr int maxMessages = 32;
+    static juce::StringArray written;
+
+    const juce::String message = check();
+    if (message.isNotEmpty() && written.size() < maxMessages && written.addIfNotAlreadyThere (message))
+        DBG ("Look-and-feel: " + message);
+#endif
+}
+
+/** What a message calls `component`: its name, else its ID, in quotes. */
+juce::String describe (const juce::Component& component)
+{
+    juce::String name = component.getName();
+    if (name.isEmpty())
+        name = component.getComponentID();
+    return name.isEmpty() ? juce::String ("(unnamed)") : name.quoted();
+}
+
+/** The width of `text` set on one line in `font`, without any squeezing. */
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
 } // namespace
 
@@ -49,8 +89,9 @@
 
 void Editor::JakartaLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                     bool isSeparator, bool isActive, bool isHighlighted, bool,
-                                                    bool, const juce::String& text, const juce::String&,
-                                                    const juce::Drawable*, const juce::Colour*)
+                                                    bool hasSubMenu, const juce::String& text,
+                                                    const juce::String& shortcutKeyText,
+                                                    const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -80,7 +121,34 @@
 
     g.setColour (colour);
     g.setFont (getPopupMenuFont());
-    g.drawFittedText (text, narrowed (area, 10), juce::Justification::centredLeft, 1, 0.0f);
+    const auto textArea = narrowed (area, 10);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
+
+    diagnose ([&]
+    {
+        // The tick is not drawn either, but a combo box ticks its chosen row, so reporting it
+        // would bring a message for nearly every drop-down.
+        juce::StringArray missing;
+        if (hasSubMenu)
+            missing.add ("submenu arrow");
+        if (shortcutKeyText.isNotEmpty())
+            missing.add ("shortcut");
+        if (icon != nullptr)
+            missing.add ("icon");
+        if (textColour != nullptr)
+            missing.add ("own colour");
+
+        return missing.isEmpty() ? juce::String()
+                                 : "menu row " + text.quoted() + " is drawn without: " + missing.joinIntoString (", ");
+    });
+
+    diagnose ([&]
+    {
+        const int needed = (int) std::ceil (lineWidth (getPopupMenuFont(), text.trim()));
+        return needed <= textArea.getWidth() ? juce::String()
+                                             : "menu row " + text.quoted() + " needs " + juce::String (needed)
+                                                   + " units for its text and has " + juce::String (textArea.getWidth());
+    });
 }
 
 void Editor::JakartaLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -118,7 +186,17 @@
     // In a box 100 wide the label ends at x = 83 and the chevron runs from 85.8 to 92.2, so text
     // and arrow do not meet.
     const int arrow = hasNoArrow (box) ? 0 : 16;
-    label.setBounds (1, 1, box.getWidth() - 2 - arrow, box.getHeight() - 2);
+    const int textWidth = box.getWidth() - 2 - arrow;
+    diagnose ([&]
+    {
+        // A box without any width has not been laid out yet.
+        if (box.getWidth() == 0 || textWidth > 0)
+            return juce::String();
+
+        return "combo box " + describe (box) + " is " + juce::String (box.getWidth())
+               + " wide and shows no text; it has to be wider than " + juce::String (2 + arrow);
+    });
+    label.setBounds (1, 1, textWidth, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
 }
 
@@ -129,8 +207,8 @@
 
 //==================================================================================================
 void Editor::FillBarLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                                   float sliderPos, float, float, juce::Slider::SliderStyle,
-                                                   juce::Slider&)
+                                                   float sliderPos, float, float, juce::Slider::SliderStyle style,
+                                                   juce::Slider& slider)
 {
     const juce::Rectangle<float> track ((float) (x + 2), (float) (y + 2), (float) juce::jmax (width - 4, 0),
                                         (float) juce::jmax (height - 4, 0));
@@ -144,6 +222,25 @@
     // its top stays between 2 and 92. The inner jmax keeps the upper limit from falling below the
     // lower one on a track shorter than the thumb.
     const float thumbTop = juce::jlimit (track.getY(), juce::jmax (track.getY(), track.getBottom() - 6.0f), sliderPos - 3.0f);
+
+    // The limits above make a position outside the slider look like one at its end.
+    diagnose ([&]
+    {
+        juce::String fault;
+        // Tested first: in a horizontal style the position is an x coordinate.
+        if (style != juce::Slider::LinearVertical && style != juce::Slider::LinearBarVertical)
+            fault = "has a style other than the single-value vertical ones drawn here";
+        else if (! std::isfinite (sliderPos))
+            fault = "has a position that is not a finite number";
+        // Half a unit of slack for rounding.
+        else if (sliderPos < (float) y - 0.5f)
+            fault = "has a position above its area";
+        else if (sliderPos > (float) (y + height) + 0.5f)
+            fault = "has a position below its area";
+
+        return fault.isEmpty() ? juce::String() : "slider " + describe (slider) + " " + fault;
+    });
+
     g.setColour (primaryColour);
     g.fillRoundedRectangle ((float) x + 1.0f, thumbTop, track.getWidth() + 2.0f, 6.0f, 3.0f);
 }
